Several tests of kxxlate would still pass if the tool did the wrong thing they are meant to catch. Message arguments that are all alike cannot show a mixed-up order or a misplaced piece of a long text. An odd argument always comes last, so damage to its neighbour goes unnoticed. The bundle listing is checked only on files created in listing order, and nothing shows that format ignores the administrator's locale unless asked. Option names behind two hyphens are also untried. Please make these tests tell right from wrong, without weakening what they check today.

The checks here compare exit code, output and errors exactly, so the comparison itself is strict. The weakness lies in the inputs. In several tests the input is so uniform, or so conveniently placed, that a wrong tool and a right tool produce the same text. An exact comparison cannot help there, so I want inputs for which a mistake changes the output.

The clearest case is FormatRefusesMoreArgumentsThanAMessageTakes. It passes sixteen copies of "x" and expects "Bonjour, x (x, x, ...)" with fifteen in the parentheses. That pins down the count and nothing else. If the tool handed over the arguments in reverse, or repeated the first one sixteen times, the output would be identical and the test would pass.

With the words a1 to a16 the expected text becomes "Bonjour, a1 (a2, a3, ..., a16)", written out in full. A reversed order would start with "Bonjour, a16", and a repeated first argument would show as a1 in the parentheses. I also check two and three words, because a failure there is much easier to read than one among sixteen. The refusal of the seventeenth keeps its exit code 2 and its message.

GetPrintsLongTextsWhole has the same flaw in another form. Its name is `length` copies of 'x', so for a length of 240 the test only proves that 240 letters arrive. The comment says the lengths lie around the sizes of the buffer that the tool tries, and that is where a piece could be printed twice while another of equal size is lost. With equal letters that mistake leaves the output unchanged.

I replace the repeated letter with the numbers from 0 on, each followed by a hyphen, cut to the wanted length. For 240 the text starts "0-1-2-" and ends "82-8". A piece that is moved or doubled now breaks the count at a place one can find in the failure message. The lengths themselves stay, so the buffer edges are met exactly as before, and the text begins with a digit, so it cannot be taken for an option.

I considered random letters for the long text, but a random text makes a failure hard to read and needs a fixed seed to be repeatable. A plain alphabet repeated over and over is readable, yet a shift by a multiple of 26 would go unnoticed. Counting has neither drawback, and it needs only std::to_string.

TakesArgumentsAsTheyWereGiven tries quotes, backslashes, wildcards and slash options, but always as the last argument. The typical damage from a trailing backslash or an open quote is that it swallows the separator and joins the next argument on. With nothing behind it, there is no neighbour to lose. I keep the present check and add a second run with "end" behind each argument. For a single backslash the expected output is then "Hello, \ (end)", so a joined or lost neighbour shows at once.

GetTakesArgumentsThatLookLikeOptionsBehindTwoHyphens only tries "-1", which is not the name of any option I know the tool to have. The comment there promises that everything after the two hyphens is a message argument. The names that deserve a try are those that mean something to the tool, so I add --version and --resources for get, each followed by "x", and --show-key for format. The expected outputs are "Hello, --version (x)", "Hello, --resources (x)" and "Bonjour, --show-key".

The format case is worth having on its own. If --show-key were obeyed behind the hyphens, the line would probably carry the key in brackets and lack the argument, so the two outcomes are easy to tell apart. I also add "-1" followed by "-2", which shows that the hyphens cover more than the one argument right behind them.

FormatTakesTheAdministratorsLocaleWhenAsked sets LC_ALL to fr_CA.UTF-8 and expects "Salut, Ann" although the command line says en. A tool that always preferred LC_ALL would satisfy it just as well, so the words "when asked" are not tested. What is missing is the same run without --admin-locale, which must print "Hello, Ann".

I put that counterpart into a test of its own, so that its name says which half is broken. There I also ask format for fr, where "Bonjour, Ann" rather than "Salut, Ann" must come, and get for en. In the existing test I add a run with the option and fr, because fr and fr_CA are close relatives and a tool that only compared languages could confuse them.

BundlesListsTheirLocales claims in its comment that the locales are sorted. The fixture creates its files in just the order of the listing, so on a file system that returns entries in creation order an unsorted listing would pass. The new test writes its files so that neither the creation order nor its reverse is the sorted one. The task bundle gets fr, then fr_CA, then en, while the expected line is "task: en fr fr_CA".

The bundle names are mixed in the same way: task comes first, then menu, then agent, and the listing must read agent, menu, task. That the bundles themselves are sorted is only implied by the present expected text, but an expectation that holds on every file system probably rests on it. I leave out a bundle that has both a default file and locales, because nothing here tells me how that line would read.

Two small helpers carry the new inputs, one for the counting text and one that puts numbered words behind given arguments. They belong next to ExpectRun, since they serve the tests and need no tree. I keep the expected outputs as literals in the argument tests instead of building them with the same helper, because an expectation built by the code that builds the input could hide a mistake in both.

@@ -50,6 +50,26 @@
   HostTree tree_;
 };
 
+/// A text of `length` letters in which a piece that is lost, doubled or moved can be seen: the
+/// numbers from 0 on, each followed by a hyphen, cut where the length is reached.
+std::string LongText(std::size_t length) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < length; ++number) {
+    text += std::to_string(number) + '-';
+  }
+  text.resize(length);
+  return text;
+}
+
+/// The arguments given with the words "a1", "a2" and so on behind them, `count` in all, so that
+/// each argument of a message can be told from the others.
+std::vector<std::string> WithNumberedWords(std::vector<std::string> arguments, int count) {
+  for (int number = 1; number <= count; ++number) {
+    arguments.push_back("a" + std::to_string(number));
+  }
+  return arguments;
+}
+
 void ExpectRun(int exitCode, const std::string& output, const std::string& errors,
                const HostRun& run) {
   EXPECT_EQ(exitCode, run.exitCode);
@@ -67,6 +87,17 @@
 TEST_F(Kxxlate, GetTakesArgumentsThatLookLikeOptionsBehindTwoHyphens) {
   // Everything after -- is a message argument, so -1 is not taken as an option.
   ExpectRun(0, "Hello, -1\n", "", RunOnTexts({"get", "agent", "en", "Hello", "--", "-1"}));
+  // The hyphens cover more than the one argument right behind them.
+  ExpectRun(0, "Hello, -1 (-2)\n", "",
+            RunOnTexts({"get", "agent", "en", "Hello", "--", "-1", "-2"}));
+  // The names of the tool's own options are no exception, nor is what follows them.
+  for (const std::string option : {"--version", "--resources"}) {
+    ExpectRun(0, "Hello, " + option + " (x)\n", "",
+              RunOnTexts({"get", "agent", "en", "Hello", "--", option, "x"}));
+  }
+  // Were --show-key obeyed here, the key would stand in front and the argument would be missing.
+  ExpectRun(0, "Bonjour, --show-key\n", "",
+            RunOnTexts({"format", "agent", "fr", "Hello", "--", "--show-key"}));
 }
 
 TEST_F(Kxxlate, TakesAndPrintsLettersOfEveryLanguage) {
@@ -92,14 +123,19 @@
                                      "?", "%PATH%", "\t", "/h", "/dev/x"}) {
     ExpectRun(0, "Hello, " + argument + "\n", "",
               RunOnTexts({"get", "agent", "en", "Hello", argument}));
+    // With another argument behind it, a quote or backslash that swallows the gap between the two
+    // shows as well.
+    ExpectRun(0, "Hello, " + argument + " (end)\n", "",
+              RunOnTexts({"get", "agent", "en", "Hello", argument, "end"}));
   }
 }
 
 TEST_F(Kxxlate, GetPrintsLongTextsWhole) {
   // One around each size of the buffer that the tool tries.
   for (const std::size_t length : {240U, 247U, 248U, 249U, 250U, 503U, 504U, 505U, 5000U}) {
-    const std::string name(length, 'x');
-    ExpectRun(0, "Hello, " + name + '\n', "", RunOnTexts({"get", "agent", "en", "Hello", name}));
+    // Equal letters would only show that the length is right, not that each piece is in its place.
+    const std::string text = LongText(length);
+    ExpectRun(0, "Hello, " + text + '\n', "", RunOnTexts({"get", "agent", "en", "Hello", text}));
   }
 }
 
@@ -157,6 +193,18 @@
   tree_.SetEnvironment("LC_ALL", "fr_CA.UTF-8");
   ExpectRun(0, "Salut, Ann\n", "",
             RunOnTexts({"format", "--admin-locale", "agent", "en", "Hello", "Ann"}));
+  // It wins over fr too, although the language is the same.
+  ExpectRun(0, "Salut, Ann\n", "",
+            RunOnTexts({"format", "--admin-locale", "agent", "fr", "Hello", "Ann"}));
+}
+
+TEST_F(Kxxlate, FormatKeepsTheLocaleGivenWhenNotAskedForTheAdministrators) {
+  // LC_ALL is set as in the test before, but without --admin-locale the command line decides.
+  tree_.SetEnvironment("LC_ALL", "fr_CA.UTF-8");
+  ExpectRun(0, "Hello, Ann\n", "", RunOnTexts({"format", "agent", "en", "Hello", "Ann"}));
+  ExpectRun(0, "Bonjour, Ann\n", "", RunOnTexts({"format", "agent", "fr", "Hello", "Ann"}));
+  // get answers for the locale that it is given as well.
+  ExpectRun(0, "Hello, Ann\n", "", RunOnTexts({"get", "agent", "en", "Hello", "Ann"}));
 }
 
 TEST_F(Kxxlate, PrintsTheVersion) {
@@ -208,6 +256,22 @@
   ExpectRun(0, "agent: en fr fr_CA\nmenu: (default)\n", "", RunOnTexts({"bundles"}));
 }
 
+TEST_F(Kxxlate, BundlesSortsFilesWrittenInAnyOrder) {
+  // The fixture writes its files in the order of the listing, so a file system that answers them
+  // in that order would hide a missing sort. Here neither the order of writing nor its reverse is
+  // the sorted one, for the bundles and for the locales of task.
+  tree_.Write("mixed/task_fr.properties", "Open=Ouvrir\n");
+  tree_.Write("mixed/menu.properties", "Open=Open\n");
+  tree_.Write("mixed/task_fr_CA.properties", "Open=Ouvrir\n");
+  tree_.Write("mixed/agent_ja.properties", "Open=Hiraku\n");
+  tree_.Write("mixed/task_en.properties", "Open=Open\n");
+  ExpectRun(0,
+            "agent: ja\n"
+            "menu: (default)\n"
+            "task: en fr fr_CA\n",
+            "", Run({"--resources", tree_.Path("mixed"), "bundles"}));
+}
+
 TEST_F(Kxxlate, BundlesMarksFilesThatNobodyGets) {
   tree_.Write("odd/_fr.properties", "Hello=3\n");
   tree_.Write("odd/.properties", "Hello=4\n");
@@ -244,14 +308,18 @@
 }
 
 TEST_F(Kxxlate, FormatRefusesMoreArgumentsThanAMessageTakes) {
-  std::vector<std::string> arguments = {"format", "agent", "fr", "Hello"};
-  // With sixteen arguments, %0 takes the first and the other fifteen follow in parentheses; a
-  // seventeenth is refused with exit code 2.
-  arguments.insert(arguments.end(), 16, "x");
-  ExpectRun(0, "Bonjour, x (x, x, x, x, x, x, x, x, x, x, x, x, x, x, x)\n", "",
-            RunOnTexts(arguments));
-  arguments.emplace_back("x");
-  ExpectRun(2, "", "kxxlate: a message takes at most 16 arguments\n", RunOnTexts(arguments));
+  const std::vector<std::string> command = {"format", "agent", "fr", "Hello"};
+  // %0 takes the first argument and the others follow in parentheses, in the order given. Each
+  // argument is a word of its own, so that one that is swapped or repeated shows.
+  ExpectRun(0, "Bonjour, a1 (a2)\n", "", RunOnTexts(WithNumberedWords(command, 2)));
+  ExpectRun(0, "Bonjour, a1 (a2, a3)\n", "", RunOnTexts(WithNumberedWords(command, 3)));
+  // Sixteen arguments are the most; a seventeenth is refused with exit code 2.
+  ExpectRun(0,
+            "Bonjour, a1 (a2, a3, a4, a5, a6, a7, a8, a9, "
+            "a10, a11, a12, a13, a14, a15, a16)\n",
+            "", RunOnTexts(WithNumberedWords(command, 16)));
+  ExpectRun(2, "", "kxxlate: a message takes at most 16 arguments\n",
+            RunOnTexts(WithNumberedWords(command, 17)));
 }
 
 TEST_F(Kxxlate, UsesTheLibrarysOwnSearchWithoutAnOption) {
